Events for the page can sit in the link's batch far too long. After a frame, the reader keeps the batch back whenever more of the peer's bytes are in hand, and then waits for another complete data frame. If those bytes are the start of a large frame, a ping, or TLS data that carries no frame, a finished message stays undelivered until a later frame completes or the link ends. Finished events should reach the page within a few tens of milliseconds, in the same order, while bursts that are ready together still share one hand-over.

The reader collects page events in `t->batch` and decides after each data frame whether to hand them over. Today it flushes when the batch reaches `kBatchEvents` or `kBatchBytes`, or when `more_waiting(ws)` is false. Otherwise it goes straight back to `async_read`, and nothing else looks at the batch until that read completes or the link starts to close. The comment above `more_waiting` gives the assumption: bytes in hand mean that the next frame is likely ready too.

That assumption is good for a burst of small frames, but it is only a guess. `more_waiting` asks whether OpenSSL has decrypted bytes pending, or whether the socket has bytes available. Neither answer says that a whole data frame is there. The bytes can be the first part of a large frame, a control frame, or a TLS record without application data. In each of those cases the batch waits for something that may take seconds, or may not come until the peer has something new to say.

Take a short text frame followed directly by an 8 MiB binary frame, on a connection that carries about 1 MiB per second. After the text, the batch holds one event, and the socket already has the first bytes of the binary frame. `more_waiting` returns true and the present code does not flush. The text reaches the page together with the binary event, about eight seconds after it arrived. With the hold limited to 20 ms, the text goes out alone after roughly that time, and the binary event follows when its frame is whole.

The second example is a text frame with a ping right behind it and then silence. If the ping's bytes are still pending when `more_waiting` looks, the text is held. `async_read` deals with the ping through the control callback and keeps waiting for a data frame, because a control frame does not complete the read. The callback extends the `silence` deadline and does not touch the batch. The text therefore stays there until the next data frame or the end of the link. Under the new code the callback reconsiders the batch, finds nothing behind the ping, and flushes at once.

The simplest cure would be to flush after every frame and to drop `more_waiting`. That gives up the point of the batch, since a burst would then cost one `emit` call per frame. Another way is to read with `async_read_some` and flush whenever a message is incomplete. That handles the large frame, but it still relies on bytes arriving, and it does nothing for a TLS record that yields no frame. A time limit covers every case, because it does not depend on what the bytes turn out to be.

So I keep the guess and put a limit on what a wrong guess costs. `hold_batch` starts a timer when the first event has to wait, and later frames that join the same batch do not restart it. If they did, a peer that sends steadily could postpone the hand-over again and again until the count or size limit applied. I choose 20 ms because it should be long enough for frames that are really in hand to be read, and short enough that a user should hardly notice it.

The timer is an `asio::steady_timer` on the connection's strand and not a sleep on the injected `clock`. The limit paces hand-overs and is not a rule about the link's life, as the `silence` deadline is. With a manual clock, a held event would also stay held until the test moved the time, so a test that only waits for its event would hang just as it can today. The cost is that a test cannot step through the 20 ms precisely, which I accept.

The decision itself moves into one function, `hand_over`, because it is now needed in two places: after a data frame in the read loop, and after a control frame in the callback. It returns early on an empty batch, so an idle link that only exchanges pings never starts the timer. In the callback it comes after the close check, since `closing` ends the reader and flushes anyway. It comes before the ping branch, so the page gets its events even if the pong then finds no room and the connection is killed.

`flush` can now be called from the timer's handler as well, so the emitter has to be reachable without the reader's frame. I store it in `LinkTasks` when the reader starts and drop the `emit` parameter from `flush` and `end_reader`. The alternative is to copy the `std::function` into each timer handler, which would mean one copy per held batch for no gain. The `closing` callback also no longer needs its own copy.

Concurrency stays simple because everything that touches the batch runs on the strand. The timer's handler gets the timer's executor by default, so it can only run while the reader is suspended in `async_read` or has ended, when no event is half written. `flush` still takes `mu` and checks `reader_aborted` before it emits. A hold that runs out after an abort therefore empties the batch and says nothing to the page.

One race needs care. The timer may already have expired, with its handler queued, when the reader flushes the batch itself and then starts to hold a new one. `cancel` can no longer stop that handler, and it would see no error. It would only send the new batch early, which is harmless to order, but it would make the hold shorter than stated. The handler therefore compares the timer's expiry with the current time and returns if the timer has been set again since.

The end of a link keeps its order. `end_reader` appends "disconnected" to whatever is still in the batch and flushes it all together, so held frames come before the status. That flush also cancels a running hold. The handler keeps only a `weak_ptr`, so a pending timer does not prolong the life of the link's tasks or of its connection.

What a caller of `open` with its own emitter can notice is the grouping. Events that used to arrive in one call may now arrive in two, when the frame behind them is slow. Their order, names and payloads come from the same batch as before. A consumer that relied on a fixed grouping would already be fragile, because the grouping depends on when bytes happen to arrive.

A test should let a peer send a text frame and then only the first part of a larger frame, and check that the text's event arrives while the rest is still outstanding. When the peer then completes the frame, its event must come second and only once. A further case should send a text and a ping back to back, then nothing, and expect both the event and the pong. Finally, a stop during a hold must produce no event from the held batch. These tests should wait for the events with a generous limit and not measure the 20 ms itself, since the timer runs on real time.

@@ -119,9 +119,16 @@
   std::atomic<bool> writer_done{false};
   bool reader_ended = false;  // on the strand
   EventBatch batch;           // on the strand
-
-  // Hands the batch to the page unless the reader was aborted, and empties it.
-  void flush(const PageEmitter& emit) {
+  PageEmitter emit;           // on the strand; set as the reader starts
+
+  // Runs while the batch is held for a frame that may still be on its way. On the strand.
+  asio::steady_timer hold{conn->strand};
+  bool holding = false;
+
+  // Hands the batch to the page unless the reader was aborted, and empties it. Ends its hold,
+  // if any: the next batch that has to wait starts a hold of its own.
+  void flush() {
+    if (std::exchange(holding, false)) hold.cancel();
     {
       std::lock_guard lock(mu);
       if (!reader_aborted && batch.count() != 0) emit(batch.events());
@@ -226,7 +233,7 @@
 
 // The reader's end, once, on the strand: the link leaves the slot (if it is still this one's),
 // its queue closes so the writer drains it and closes, and the page hears "disconnected".
-void end_reader(LinkTasks& t, const PageEmitter& emit, MorvaAppService::WsSlot& slot, std::uint64_t conn) {
+void end_reader(LinkTasks& t, MorvaAppService::WsSlot& slot, std::uint64_t conn) {
   if (t.reader_ended) return;
   t.reader_ended = true;
   {
@@ -240,11 +247,16 @@
   }
   mine.reset();  // its sending end goes: the writer drains the queue, closes and ends
   t.batch.status(conn, "disconnected");
-  t.flush(emit);
-}
+  t.flush();
+}
+
+// The longest a batch is held for the next frame, counted from the first event that waits.
+constexpr std::chrono::milliseconds kBatchHold{20};
 
 // Whether more of the peer's bytes are in hand already, decrypted or not: then the next frame
-// is likely ready too, and the batch waits for it.
+// is likely ready too, and the batch is held for it. Only likely: the bytes may be the start of
+// a large frame, a control frame, or a TLS record that carries no frame at all, so the hold is
+// bounded.
 bool more_waiting(ws_client::Stream& ws) {
   if (SSL_pending(ws.next_layer().native_handle()) > 0) return true;
   beast::error_code ec;
@@ -252,22 +264,51 @@
   return !ec && n > 0;
 }
 
+// Holds the batch for the next frame, and flushes it after kBatchHold if nothing else has. A
+// batch already held keeps the time it has: frames that join it do not put the flush off.
+void hold_batch(const std::shared_ptr<LinkTasks>& t) {
+  if (std::exchange(t->holding, true)) return;
+  t->hold.expires_after(kBatchHold);
+  // Weak: a link that ends meanwhile is not kept for this.
+  t->hold.async_wait([weak = std::weak_ptr<LinkTasks>(t)](beast::error_code ec) {
+    auto tasks = weak.lock();
+    if (ec || !tasks) return;
+    // A wait that had run out before its cancel still gets here without an error. If the timer
+    // has been set again since, the batch is a newer one, and it keeps its own time.
+    if (tasks->hold.expiry() > std::chrono::steady_clock::now()) return;
+    tasks->flush();
+  });
+}
+
+// Decides about the batch after a frame, data or control: every frame already in hand goes to
+// the page together, within bounds of count, size and time.
+void hand_over(const std::shared_ptr<LinkTasks>& t) {
+  if (t->batch.count() == 0) return;
+  const bool full = t->batch.count() >= kBatchEvents || t->batch.bytes() >= kBatchBytes;
+  if (full || !more_waiting(t->conn->stream)) {
+    t->flush();
+  } else {
+    hold_batch(t);
+  }
+}
+
 asio::awaitable<void> reader(std::shared_ptr<LinkTasks> t, PageEmitter emit,
                              std::shared_ptr<MorvaAppService::WsSlot> slot, std::uint64_t conn,
                              std::chrono::steady_clock::duration idle) {
+  t->emit = std::move(emit);
   t->batch.status(conn, "connected");
-  t->flush(emit);
+  t->flush();
   auto& ws = t->conn->stream;
   auto& clock = t->clock;
   auto silence = ws_client::Deadline::arm(t->conn, clock, clock.now() + idle);
   // A peer's close frame, or a frame Beast refuses, starts the closing handshake: the link is
   // over from then on, whatever the peer does with its socket, and the handshake gets the
   // grace. Weak: the stream that keeps these callbacks is the link's.
-  auto closing = [weak = std::weak_ptr<LinkTasks>(t), emit, weak_slot = std::weak_ptr(slot), conn] {
+  auto closing = [weak = std::weak_ptr<LinkTasks>(t), weak_slot = std::weak_ptr(slot), conn] {
     auto tasks = weak.lock();
     auto slot = weak_slot.lock();
     if (!tasks || !slot || tasks->reader_ended) return;
-    end_reader(*tasks, emit, *slot, conn);
+    end_reader(*tasks, *slot, conn);
     ws_client::Deadline::arm(tasks->conn, tasks->clock, tasks->clock.now() + kCloseGrace);
   };
   ws.next_layer().on_teardown = closing;
@@ -279,6 +320,9 @@
     if (!tasks) return;
     silence->move_to(tasks->clock.now() + idle);
     if (kind == websocket::frame_type::close) return closing();
+    // The read goes on after a control frame. If this one was all the batch was held for, the
+    // events in it go to the page now.
+    hand_over(tasks);
     if (kind != websocket::frame_type::ping) return;
     std::lock_guard lock(tasks->mu);
     if (tasks->reader_aborted || !tasks->reader_tx) return;
@@ -300,13 +344,12 @@
       t->batch.binary(bytes);
     }
     buffer.consume(buffer.size());
-    // Every frame already in hand goes to the page together, within bounds.
-    if (t->batch.count() >= kBatchEvents || t->batch.bytes() >= kBatchBytes || !more_waiting(ws)) t->flush(emit);
+    hand_over(t);
   }
   silence->disarm();
   ws.control_callback();
   ws.next_layer().on_teardown = nullptr;
-  end_reader(*t, emit, *slot, conn);
+  end_reader(*t, *slot, conn);
 }
 
 // The first frame, bounded by the connect's own deadline: a peer that never reads cannot keep
